The parser benchmark measures one kind of input: 100-byte frames as a client would send them. Its single rate mixes the work done for each frame, the work done for each payload byte and the skipping of bytes outside frames, so a slowdown in one of these can hide behind the others. The benchmark should also measure very short frames, frames near the payload limit and a stream of noise alone, and report each rate relative to memchr and memcpy. The existing benchmark names, the client stream and the current summary text should stay as they are, so that saved reports remain comparable.

The benchmark builds one stream, made of 100-byte frames, and times the parser on it. `make_client_stream` takes no argument and sizes its reservation from the constant `frame_size`, and `frame_parser` fetches `client_stream()` itself. The input is therefore fixed in two places, and the summary can only describe that one input.

A single rate is a weak guide for a parser, because its cost has several parts. Some of the work happens once per frame: recognising the start, closing the frame, and formatting the fixed text and the length. Some happens once per payload byte, and some is spent skipping bytes outside any frame. At 100 bytes per frame these parts add up to one number, and a change that speeds up one part while slowing another can leave that number almost unchanged.

The frame size decides how these parts are weighted. `stream_size` is `1 << 20`, that is 1048576 bytes, so frames of 100 bytes give roughly ten thousand frames per pass. Frames of 8 bytes give roughly 130,000 before noise is counted, and frames of 2000 bytes give a little over 500. The first case is dominated by the work per frame, the second by the work per byte.

The output shows the same shift. The parser writes a line of the form "New Test String:<text> <length+1>". A 100-byte frame has 98 payload bytes, so its line has 16 characters of fixed text, the 98 bytes, a space and "99", 117 characters in all. An 8-byte frame has 6 payload bytes and still produces 24 characters. For short frames most of the output is not payload, and the client stream hardly exercises that case.

I choose 8 and 2000 as the two sizes. Both count whole frames, including the start and end bytes, as the existing 100 does. A 2000-byte frame carries 1998 payload bytes, which is below `frame_payload_max` at 2048. That margin matters, because a frame that is too long is cut short and counted as a transmission error, and the benchmark would then time the error path under the name of long frames. A `static_assert` keeps that from happening unnoticed if either constant changes later. A 2000-byte frame is also longer than one read of 1024 bytes, so it always spans at least two calls to the parser.

The third stream contains no frame at all. It holds printable text with a 0xFF at every 64th byte, and no 0xFD. Printable values run from 32 to 126, so neither the text nor the stray end bytes can open a frame. The parser should stay outside a frame for the whole pass, and the rate then describes how fast it looks for a start byte. That is the case where a comparison with memchr is most direct.

For the framed streams I turn the existing generator into `make_framed_stream`, with `frame_size` as its parameter. The reservation keeps its expression, because the parameter takes over the name of the old constant. The client stream becomes the call with `client_frame_size`, which is still 100, so its bytes do not change and earlier `frame_parser` rates stay comparable. A second generator just for short and long frames would duplicate the loop and could drift away from it.

Each stream gets an accessor with a function-local static, like `client_stream()`. A stream is then built only when its benchmark runs, and it is not rebuilt when the library calls the benchmark function again to settle the iteration count. Under a filter, streams that are not needed cost nothing.

The timed body moves to `run_parser`, which takes the stream as an argument. It still clears `TCPIPbeginnewdata` and `TCPIPdatasize` before the loop. That reset now matters more, because the parser state lives for the whole program and four benchmarks share it. Each of them must start outside a frame whatever ran before it. `frame_parser` becomes a one-line function that passes the client stream, and its registered name is unchanged.

I considered registering one benchmark with the frame size as an argument. That would put the size into the benchmark name and so rename `frame_parser`, while `print_ratios` looks rates up by the exact string. It would also have no natural argument for a stream without frames. Separate functions with plain names fit the way the two references are already written.

I do not add references for each stream. Copying 1 MiB does not depend on the values copied, and a memchr that finds nothing reads the whole range in any case. The other streams are about as long as the client's, so the two existing reference rates are a fair measure for all of them. The opening comment has to say this, because it currently speaks only of the same bytes.

The summary needs more care. At present `print_ratios` returns as soon as any of the three rates is missing. Suppose a filter selects the noise benchmark and both references: `parser` is 0, and the present condition would print nothing. The new condition returns early only when a reference is missing. The existing block prints when `parser` is above 0, with the same text as before, and the table for the other streams follows independently. Taking made-up rates of 2e9 for noise, 8e9 for memchr and 4e9 for memcpy, the noise row reads 2000.0, 0.250 and 0.500.

The table looks its benchmarks up by name instead of taking every entry that begins with `frame_parser_`. With repeated runs the library also reports aggregates whose names are formed by adding a suffix such as `_mean` or `_stddev`, and these entries land in `rates_` as well. A prefix match would present a standard deviation as if it were a stream. The cost is that a further stream has to be added to the list by hand. The header line is printed just before the first row, so a run of only the three original benchmarks ends exactly as it does today.

Someone running the program will notice that a full run takes longer, and that a filter of plain `frame_parser`, being a regular expression, now selects four benchmarks. A check should confirm that a full run prints the old summary followed by three rows, that a filter leaving out one reference prints neither part, and that a filter anchored to the three original names gives the old output. It is also worth checking once that `TCPIPtransmissionerror` does not grow during the long-frame run, since that would mean the stream is not measuring what its name says.

@@ -2,6 +2,10 @@
 // and memcpy over the same bytes: a plain scan of memory, the most a parser
 // that looks at every byte can hope for, and a plain copy, about what a
 // parser that copies every payload byte into its line costs at the least.
+// The parser also runs on short frames, on long frames and on noise alone,
+// so that its work per frame, per payload byte and outside frames can be
+// told apart. Those streams are about as long as the client's and are held
+// against the same two references.
 // After the runs the ratios of the rates are printed.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,17 @@
 namespace {
 
 constexpr size_t stream_size = 1 << 20;
-constexpr size_t frame_size = 100;
+// Sizes of whole frames, the 0xFD and 0xFF around the payload included.
+constexpr size_t client_frame_size = 100;
+constexpr size_t short_frame_size = 8;
+constexpr size_t long_frame_size = 2000;
+static_assert(long_frame_size - 2 < frame_payload_max, "long frames must not be cut short");
 // Not in the stream, so that memchr scans all of it.
 constexpr int absent_byte = 0x01;
 
-// 100-byte frames of printable payload, with a few noise bytes between
-// some of them, as a client would send.
-std::vector<unsigned char> make_client_stream() {
+// Frames of `frame_size` bytes with printable payload, and a few noise bytes
+// between some of them, as a client would send.
+std::vector<unsigned char> make_framed_stream(size_t frame_size) {
   std::vector<unsigned char> stream;
   stream.reserve(stream_size + frame_size);
   for (size_t frame = 0; stream.size() < stream_size; ++frame) {
@@ -42,7 +50,31 @@
 }
 
 const std::vector<unsigned char>& client_stream() {
-  static const std::vector<unsigned char> stream = make_client_stream();
+  static const std::vector<unsigned char> stream = make_framed_stream(client_frame_size);
+  return stream;
+}
+
+const std::vector<unsigned char>& short_frame_stream() {
+  static const std::vector<unsigned char> stream = make_framed_stream(short_frame_size);
+  return stream;
+}
+
+const std::vector<unsigned char>& long_frame_stream() {
+  static const std::vector<unsigned char> stream = make_framed_stream(long_frame_size);
+  return stream;
+}
+
+// Printable text and stray 0xFF bytes, but no 0xFD, so that no frame opens.
+std::vector<unsigned char> make_noise_stream() {
+  std::vector<unsigned char> stream(stream_size);
+  for (size_t at = 0; at < stream.size(); ++at) {
+    stream[at] = static_cast<unsigned char>(at % 64 == 63 ? 0xFF : ' ' + at % 95);
+  }
+  return stream;
+}
+
+const std::vector<unsigned char>& noise_stream() {
+  static const std::vector<unsigned char> stream = make_noise_stream();
   return stream;
 }
 
@@ -55,9 +87,9 @@
 }
 text_sink discarding_sink{line_storage, sizeof line_storage, 0, discard_lines};
 
-// Fed in pieces of one read, as the receiver feeds it.
-void frame_parser(benchmark::State& state) {
-  const std::vector<unsigned char>& stream = client_stream();
+// Times the parser on `stream`, fed in pieces of one read, as the receiver
+// feeds it. Starts outside a frame, whatever ran before.
+void run_parser(benchmark::State& state, const std::vector<unsigned char>& stream) {
   TCPIPbeginnewdata = 0;
   TCPIPdatasize = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -68,7 +100,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void frame_parser(benchmark::State& state) { run_parser(state, client_stream()); }
 BENCHMARK(frame_parser);
+
+void frame_parser_short_frames(benchmark::State& state) { run_parser(state, short_frame_stream()); }
+BENCHMARK(frame_parser_short_frames);
+
+void frame_parser_long_frames(benchmark::State& state) { run_parser(state, long_frame_stream()); }
+BENCHMARK(frame_parser_long_frames);
+
+void frame_parser_noise(benchmark::State& state) { run_parser(state, noise_stream()); }
+BENCHMARK(frame_parser_noise);
 
 void memchr_reference(benchmark::State& state) {
   const std::vector<unsigned char>& stream = client_stream();
@@ -110,14 +153,36 @@
     const double parser = rate("frame_parser");
     const double scan = rate("memchr_reference");
     const double copy = rate("memcpy_reference");
-    if (parser <= 0 || scan <= 0 || copy <= 0) return;
-    std::printf("\nframe_parser     %10.1f MB/s\nmemchr_reference %10.1f MB/s\n", parser / 1e6,
-                scan / 1e6);
-    std::printf("memcpy_reference %10.1f MB/s\n", copy / 1e6);
-    std::printf("parser / memchr  %10.3f\nparser / memcpy  %10.3f\n", parser / scan, parser / copy);
+    if (scan <= 0 || copy <= 0) return;
+    if (parser > 0) {
+      std::printf("\nframe_parser     %10.1f MB/s\nmemchr_reference %10.1f MB/s\n", parser / 1e6,
+                  scan / 1e6);
+      std::printf("memcpy_reference %10.1f MB/s\n", copy / 1e6);
+      std::printf("parser / memchr  %10.3f\nparser / memcpy  %10.3f\n", parser / scan,
+                  parser / copy);
+    }
+    print_stream_ratios(scan, copy);
   }
 
  private:
+  // One row for each stream besides the client's whose benchmark ran. They
+  // are named one by one because the aggregates of repeated runs, such as
+  // frame_parser_mean, begin the same way.
+  void print_stream_ratios(double scan, double copy) const {
+    bool headed = false;
+    for (const char* name :
+         {"frame_parser_short_frames", "frame_parser_long_frames", "frame_parser_noise"}) {
+      const double parser = rate(name);
+      if (parser <= 0) continue;
+      if (!headed) {
+        std::printf("\n%-25s %10s %10s %10s\n", "stream", "MB/s", "/ memchr", "/ memcpy");
+        headed = true;
+      }
+      std::printf("%-25s %10.1f %10.3f %10.3f\n", name, parser / 1e6, parser / scan,
+                  parser / copy);
+    }
+  }
+
   // Bytes per second of a benchmark, 0 if it did not run.
   double rate(const std::string& name) const {
     const auto found = rates_.find(name);
